The booking benchmark prints the ratio of medians, but its exit code ignores it, so a script cannot notice a slowdown. Accept an optional limit after BOOKINGS: exit with 3 when the ratio is above it, and with 2 when the limit is not a positive number.

Today the benchmark ends by printing the ratio of the program's median to the floor's median, and then returns 1 or 0 depending only on `frame.handlers().hasEnded()`. A run whose ratio is 1.050 and a run whose ratio is 4.000 both return 0 if the program has not ended. A build script that wants to catch a slower booking path would have to parse the printed text.

I add a third positional argument, MAX_RATIO, because the arguments are already positional and BOOKINGS is already optional. The limit applies to the ratio and not to the milliseconds: the program and the floor are interleaved on the same disk, so their ratio should depend far less on the machine than an absolute time does. The limit has no default, because a sensible value probably still depends on the disk and on the number of bookings. Without the argument, the output and the exit codes stay as they are.

Going over the limit gets its own exit code, 3, since 1 already means that the program ended and 2 that the arguments are unusable. The check for an ended program comes first, because figures from such a run say little. The limit is read before the temporary directory and the frame are created, so a typing mistake does not cost a whole run. `QByteArray::toDouble` yields 0 for text that is not a number, so one test for a value above 0 refuses "abc", "0" and "-1" alike. I write the final comparison as `!(ratio <= maxRatio)`, so that a ratio that is not a number fails instead of passing.

With the arguments `DIR 1000 1.5`, a ratio of 1.200 returns 0, and a ratio of 2.000 returns 3 with a line on stderr; today both return 0. With `DIR 1000 abc`, the third argument is ignored today, whereas the new code returns 2 at once. The comparison uses the unrounded ratio, so 1.5004 fails a limit of 1.5 although it prints as 1.500. A test should pin down the refused limits and a run without a limit. A very large and a very small limit would cover the two outcomes without depending on the speed of the disk.

@@ -1,7 +1,8 @@
 // Booking benchmark: the time from a booking's click to "MD.dat" durable on
 // disk, in-process, against the floor of the same 24-byte write and flush
 // done directly. The two are interleaved so that both meet the same disk.
-// Usage: bench_booking APPLICATION_DIRECTORY [BOOKINGS]
+// Usage: bench_booking APPLICATION_DIRECTORY [BOOKINGS [MAX_RATIO]]
+// With MAX_RATIO, the exit code is 3 when the ratio of medians is above it.
 #include "BenchSupport.h"
 #include "Frame.h"
 #include "UiNames.h"
@@ -51,6 +52,12 @@
     if (argc < 2)
         return 2;
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const bool limited = argc > 3;
+    const double maxRatio = limited ? QByteArray(argv[3]).toDouble() : 0.0;
+    if (limited && !(maxRatio > 0)) {
+        std::fprintf(stderr, "MAX_RATIO must be a positive number: %s\n", argv[3]);
+        return 2;
+    }
     bench::AppDir dir(QString::fromLocal8Bit(argv[1]));
     Frame frame(dir.path());
     frame.handlers().setMessageHook([](const UserMessage &m) { std::fprintf(stderr, "%s\n", qPrintable(m.text)); });
@@ -67,6 +74,13 @@
     std::printf("%-10s %9s %9s %9s  (ms)\n", "", "min", "median", "max");
     std::printf("%-10s %s\n", "program", qPrintable(bench::figures(program)));
     std::printf("%-10s %s\n", "floor", qPrintable(bench::figures(floor)));
-    std::printf("ratio of medians program/floor: %.3f\n", bench::median(program) / bench::median(floor));
-    return frame.handlers().hasEnded() ? 1 : 0;
+    const double ratio = bench::median(program) / bench::median(floor);
+    std::printf("ratio of medians program/floor: %.3f\n", ratio);
+    if (frame.handlers().hasEnded())
+        return 1;
+    if (limited && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "the ratio is not within MAX_RATIO %s\n", argv[3]);
+        return 3;
+    }
+    return 0;
 }
